EditorPages assumes that a tab's index is also the position of its page record. As soon as a tab is inserted, moved or taken out through tabs(), the wrong tabs are hidden, the wrong actions and list are served, and Esc may skip the return to the face. Adding a record page can even write out of range. Each page should keep its actions, list and role wherever its tab stands, and the first page added should stay the face. Tabs not added through this class should not be hidden or shown by it. Going back should report false when the face is no longer among the tabs.

The class keeps a record per page in pages_ and reads it with the tab index. currentList and showActionsOf take tabs_->currentIndex() or the index they are given and use it directly as a position in pages_. setLinesHidden does the reverse and uses a position in pages_ as a tab index. Both are right only while the two sequences run in step.

Nothing enforces that. The header hands out the QTabWidget through tabs(), so any editor can insert a tab of its own, let the user drag tabs, or take one out for a while. The comment at the top of the file just says that tabs have to be added through this class. Each entry already stores the page's widget, and that is the one thing that identifies a page wherever its tab stands.

Take an editor with three pages added in order: a face, a line page for fuel and a record page for checks. Someone then inserts a foreign tab at index 1, so fuel stands at 2 and checks at 3. With the present lines setLinesHidden(true) reads pages_[1], finds no record flag and hides tab 1, which is the foreign tab. It then reads pages_[2], the checks entry, and keeps tab 2 visible, which is fuel. The line tab that should disappear stays, and the unrelated one vanishes.

The present onFace fails in the same arrangement. On the checks tab i is 3, pages_.size() is 3, so i < pages_.size() is false and the record page counts as a line tab. On the fuel tab i is 2, pages_[2].record is true, and backToFace returns false. The editor window calls backToFace when the dialog is rejected and returns early only if it gives true, so Esc on fuel would go on with closing instead of going back to the face.

addRecordPage is worse, because it writes. With those four tabs and three entries, another record page gets tab index 4 while its entry lands at position 3, and pages_[4] is past the end of the list. I note the size of pages_ before calling addLines and set the flag at that position, which is right whatever index addTab returns. The return value stays the tab index, since callers take it as such.

For reading I add a small lookup, entryOf, which goes from a widget to its entry. onFace, currentList and showActionsOf ask the tab widget for the widget at the index in question and look that up; setLinesHidden goes the other way with tabs_->indexOf. With the foreign tab inserted, setLinesHidden(true) now finds fuel at tab 2 and hides it, finds checks at tab 3 and keeps it visible, and never touches tab 1. On checks onFace gives true, and on fuel backToFace moves to the face and returns true.

The alternative would be to keep indices and repair pages_ whenever the tab bar changes. That means following moves, insertions and removals separately, and insertions have no signal on QTabWidget that I could connect to. It would also leave a window during each change in which the two sequences disagree. A linear search over a handful of pages costs nothing noticeable and needs no new state in the class, so the header stays as it is. The helper is a template only because Page is a private struct that a free function cannot name.

Index 0 also stands for the face today, both in i <= 0 and in setCurrentIndex(0). I replace that meaning with the first entry in pages_, which is the first page added. When tabs stand in the order of adding, that is tab 0 as before. Having no tab at all still counts as being on the face, and a tab without an entry still counts as not being on it, so hiding the lines while a foreign tab is shown goes to the face.

If the face has been taken out, backToFace has nowhere to go. Returning true there would be harmful, because the editor window would swallow every Esc and never close that way. It therefore returns false when indexOf does not find the face. setLinesHidden can simply call backToFace when hiding, since that function already does nothing on a record page.

Looking up by address brings one new risk: a page that is deleted leaves a stale pointer in its entry, and a later widget at the same address could match it. So addLines connects to the page's destroyed signal and clears the widget and the list of that entry. I keep the entry itself, because its actions must still be in the set that showActionsOf hides, and because erasing the first one would silently turn another page into the face. entryOf refuses a null widget, so a cleared entry is never taken for the page of a missing tab.

addLines appends the entry before addTab, and the lookup relies on that as well: a handler run during addTab must find the page. QTabWidget puts the widget into its stack before the tab bar announces a new current tab, so widget(index) is already the new page at that point. pageChanged goes on carrying plain tab indices. Whether any handler of that signal compares them with fixed numbers still has to be checked before an editor really starts moving tabs.

A test should build the face, a line page and a record page, insert a foreign tab at index 1 and check which tabs setLinesHidden(true) leaves visible. It should also check onFace on the record page, backToFace from the line page after the face has been moved, and that a record page added after the foreign tab counts as one. Taking the face out and expecting false from backToFace pins the closing case. With tabs in the order of adding, widget and index lead to the same entry, so the existing editors should behave as they do now.

@@ -1,10 +1,11 @@
 /*
- * Keeps one entry per tab in pages_ (widget, actions, optional list, and whether it is a record
- * page), appended together with the tab so that both share an index. Tabs have to be added through
- * this class for the indices to keep matching. Every tab switch runs showActionsOf, which hides
- * every action of every tab, shows the current tab's actions and hands the shared Add, Edit and
- * Delete actions to the current tab's list. setLinesHidden hides the non-record tabs after the
- * first, moving to the first tab when a line tab is shown.
+ * Keeps one entry per page in pages_ (widget, actions, optional list, and whether it is a record
+ * page), in the order the pages were added; the first one is the face. The entry of a tab is found
+ * by the widget the tab shows, never by the tab's index, so tabs may also be moved, taken out or
+ * put in through tabs(). Every tab switch runs showActionsOf, which hides every action of every
+ * page, shows the current page's actions and hands the shared Add, Edit and Delete actions to the
+ * current page's list. setLinesHidden hides the tabs of the non-record pages after the first,
+ * going back to the face when a line tab is shown.
  */
 #include "framework/ui/editorpages.h"
 
@@ -13,6 +14,21 @@
 #include <QAction>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// The entry of the page shown by a tab, or nullptr for a tab that was not added through
+// EditorPages. A template because the type of the entries is private to the class.
+template <typename Pages>
+const typename Pages::value_type* entryOf(const Pages& pages, const QWidget* widget) {
+  // The entry of a deleted page holds a null widget, which must not match a missing tab.
+  if (!widget) return nullptr;
+  for (const auto& page : pages)
+    if (page.widget == widget) return &page;
+  return nullptr;
+}
+
+}  // namespace
 
 EditorPages::EditorPages(QTabWidget* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {
   // current_ is updated before pageChanged, so the signal carries both the new index and the one
@@ -28,15 +44,16 @@
 }
 
 int EditorPages::addFace(QWidget* page, const QString& caption, QList<QAction*> actions) {
-  // The face is kept as a record page; other code treats index 0 as the face, so it has to be
-  // added first.
+  // The face is kept as a record page; the first entry of pages_ is taken for the face, so it has
+  // to be added first.
   return addRecordPage(page, caption, std::move(actions));
 }
 
 int EditorPages::addRecordPage(QWidget* page, const QString& caption, QList<QAction*> actions) {
+  // The entry takes the next place in pages_, whatever index the tab gets.
+  const auto place = pages_.size();
   const int index = addLines(page, caption, std::move(actions));
-  // The index of pages_ equals the tab index because both were appended together.
-  pages_[index].record = true;
+  pages_[place].record = true;
   if (!tabs_->isTabVisible(index)) tabs_->setTabVisible(index, true);
   return index;
 }
@@ -45,6 +62,15 @@
                           ListPanel* list) {
   // Appended before addTab, so any handler run during addTab already finds this page in pages_.
   pages_.append({page, std::move(actions), list});
+  // The entry of a deleted page stays, so that its actions are still hidden and the first entry
+  // is still the face; only the pointers that are no longer valid are cleared.
+  connect(page, &QObject::destroyed, this, [this, page] {
+    for (Page& p : pages_) {
+      if (p.widget != page) continue;
+      p.widget = nullptr;
+      p.list = nullptr;
+    }
+  });
   const int index = tabs_->addTab(page, caption);
   if (index == 0) current_ = 0;
   showActionsOf(tabs_->currentIndex());
@@ -70,32 +96,41 @@
 
 void EditorPages::setLinesHidden(bool hidden) {
   hidden_ = hidden;
-  // Hiding while a line tab is shown moves to the first tab; record pages stay where they are.
-  if (hidden && !onFace()) tabs_->setCurrentIndex(0);
-  // Starts at 1: the first tab is never hidden.
+  // Hiding while a line tab is shown goes back to the face; record pages stay where they are.
+  if (hidden) backToFace();
+  // Starts at 1: the first page is the face, which is never hidden.
   for (int i = 1; i < pages_.size(); ++i) {
+    // A page taken out of the tabs has no tab to show or hide.
+    const int tab = tabs_->indexOf(pages_[i].widget);
+    if (tab < 0) continue;
     // Only a change is made: the tab bar takes a call that changes nothing for a layout done,
     // and while hidden it would then show the tabs where they stood before.
     const bool visible = !hidden || pages_[i].record;
-    if (tabs_->isTabVisible(i) != visible) tabs_->setTabVisible(i, visible);
+    if (tabs_->isTabVisible(tab) != visible) tabs_->setTabVisible(tab, visible);
   }
 }
 
 bool EditorPages::onFace() const {
   const int i = tabs_->currentIndex();
-  // No tab (-1) counts as on the face; an index with no page entry counts as not.
-  return i <= 0 || (i < pages_.size() && pages_[i].record);
+  // No tab (-1) counts as on the face; a tab with no page entry counts as not.
+  if (i < 0) return true;
+  const auto* page = entryOf(pages_, tabs_->widget(i));
+  return page && (page->record || page == &pages_.first());
 }
 
 bool EditorPages::backToFace() {
   if (onFace()) return false;
-  tabs_->setCurrentIndex(0);
+  // Without the face among the tabs there is nothing to go back to; true would then keep an
+  // editor that asks here first from ever closing on Esc.
+  const int face = pages_.isEmpty() ? -1 : tabs_->indexOf(pages_.first().widget);
+  if (face < 0) return false;
+  tabs_->setCurrentIndex(face);
   return true;
 }
 
 ListPanel* EditorPages::currentList() const {
-  const int i = tabs_->currentIndex();
-  return i >= 0 && i < pages_.size() ? pages_[i].list : nullptr;
+  const auto* page = entryOf(pages_, tabs_->widget(tabs_->currentIndex()));
+  return page ? page->list : nullptr;
 }
 
 void EditorPages::showActionsOf(int index) {
@@ -104,8 +139,8 @@
   // those of the tab just left.
   for (const Page& p : pages_)
     for (QAction* a : p.actions) all.insert(a);
-  const QList<QAction*> mine =
-      index >= 0 && index < pages_.size() ? pages_[index].actions : QList<QAction*>{};
+  const auto* shown = entryOf(pages_, tabs_->widget(index));
+  const QList<QAction*> mine = shown ? shown->actions : QList<QAction*>{};
   // An action that two tabs share is visible whenever the current tab lists it.
   for (QAction* a : all) a->setVisible(mine.contains(a));
   // The list actions follow the rights and the row of the list shown.
